Several tests of the application object check less than they claim. The re-registration test says that a window moves to the end, but it only counts entries, so a wrong update order would pass. The menu test reads one of the five workspace labels. The workspace list is tried past its end but not before its start. The help test never tries 299, the last context that is raised. The command line is only read through one reused parser. Please make these tests hold what they claim, so that regressions show up. The program itself must not change.

The weakest spot is RegisteringAWindowAgainMovesItToTheEnd. It registers first, second, first again and null, and then checks that RegisteredWindowCount is 2. After unregistering first it checks that the count is 1. Both checks concern how many entries there are. Neither one looks at the order, although the order is what the test's name is about.

Consider an application that ignores a window it already knows. After the same four calls its list is first, second, and its count is 2. After first is unregistered, its count is 1. The present test accepts that program. The rule matters because the position in the list decides when a window gets its idle update.

The list itself is private, so the order has to be observed through behaviour. CWinApp documents that OnIdle with count 0 deals with the main window and asks for more, and that each later call updates one registered window. The update arrives as WM_IDLEUPDATECMDUI, for which CWnd has the virtual OnIdleUpdateCmdUI. A small window class in the test can override that function and write down its name, so the recorded names give the order directly.

An accessor for the list would be the other way to see the order. I reject it because it would change a header only for the sake of a test, and it would still not show that the idle calls follow the list. Driving OnIdle checks the order that a user of the class depends on, and it needs nothing that is not already public.

With the new checks, the first idle period must record "first", "second". After first is registered again, the next period must record "second", "first". The program that ignores a repeated registration gives "first", "second" both times and fails at the second comparison. After first is unregistered, only "second" may be recorded, so the test also pins which entry goes and not just that one goes.

An idle period starts at count 0 and goes on while OnIdle answers TRUE, so the helper does the same. I put a limit of 10 on the count. If OnIdle ever failed to finish, the test would then compare a wrong list or simply stop, but it would not hang. Two windows need far fewer calls than that.

The recording window shows its widget. An idle update may reasonably pass over a hidden window, and the test should not depend on whether it does. The present test also deletes its widgets by hand at the end, after Detach. I move that into the window's destructor, so the cleanup still happens if a check stops the test early. The windows are local to the test body, so they go away before the fixture's application does.

The menu test has a similar gap. For popups 2 and 3 it checks all five command ids, but it reads only the text of ID_WORKSPACE_FIRST + 2 and expects "&Table of Contents". If the item for ID_WORKSPACE_FIRST + 4 carried the wrong label, the test would still pass. LoadWorkspaceMenu is documented to build each label from "&" and the workspace's name, so the loop can check all five labels in the same step as the ids.

Those labels need the names that the workspace list test keeps in a local array. A second copy could drift away from the first, so I move the array up to the top of the anonymous namespace and use it in both tests. The third entry is still "Table of Contents", so the label that is checked today is checked with the same value after the move.

The list test asks for index 5 and expects null. The header promises null outside the list, which covers both ends. An index of -1 is the likely mistake on the other side, because FindWorkspace answers -1 when it finds nothing and a caller may pass that straight on. One more check for -1 closes the lower end. I leave the checks of names and image indexes as they are.

The help test covers 201 and 300 with HELP_CONTEXT, and 201 with HELP_FINDER. Its name puts the limit at 300, yet 201 is a long way below it. A limit wrongly set at 250 would still turn 201 into 0x200C9 and leave 300 alone. With 299 added, the right answer is 0x20000 + 299, which is 0x2012B, while the wrong limit gives plain 299 and fails.

I also send 299 with HELP_FINDER, which must arrive as 299, so that the value beside the limit is tried with both commands. ScriptedPeople records the help command in flags, so I compare it for these two requests. This shows that raising the context leaves the command alone. The three existing requests keep their places and their expected values, and the expected number of requests goes from 3 to 5.

For the command line, the comment above the existing test says that one parser is reused and that /Embedding turns the splash off. Once such a line has been read, a later check of m_bShowSplash probably cannot tell a new effect from an old one. Reuse is worth testing, so I keep that test. Beside it I add a table in which every line gets a fresh CLeafcraftCommandLine and all five fields are compared.

The table holds the empty line, one file, two files, /Embedding with a file, and -automation with and without a file. For "-automation" alone it expects FileNew, an empty file name, m_bRunEmbedded FALSE, m_bRunAutomated TRUE and m_bShowSplash FALSE, because the header names both switches as starting without a splash. I leave /Unregister out of the table, since nothing I know of states what it does to the splash. The loop in the existing test already covers its spellings.

@@ -12,6 +12,10 @@
 using leaf::ui::ScriptedPeople;
 
 namespace {
+
+// The workspaces' names, in the order of the list and of the menu commands.
+constexpr const char* kWorkspaceNames[] = {"Source Files", "Properties", "Table of Contents", "Cover Page",
+                                           "Navigation"};
 
 // The registry key and application name are set before LoadWorkspaces. people is declared first,
 // so it is built before app and destroyed after it.
@@ -30,13 +34,14 @@
 // and the Cover Page view class is found at 3.
 TEST_F(AppObject, TheWorkspaceListHasFiveEntriesInOrder) {
     ASSERT_EQ(app.GetWorkspaceCount(), 5);
-    const char* names[] = {"Source Files", "Properties", "Table of Contents", "Cover Page", "Navigation"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(app.GetWorkspace(i)->m_name, names[i]);
+        EXPECT_EQ(app.GetWorkspace(i)->m_name, kWorkspaceNames[i]);
         EXPECT_EQ(app.GetWorkspace(i)->m_imageIndex, i);
     }
     EXPECT_EQ(app.GetWorkspace(4)->m_tooltip, "Show the Navigation workspace");
     EXPECT_EQ(app.GetWorkspace(5), nullptr);
+    // -1 is what FindWorkspace answers for no match; it is outside the list too.
+    EXPECT_EQ(app.GetWorkspace(-1), nullptr);
     EXPECT_EQ(app.FindWorkspace(RUNTIME_CLASS(CLeafcraftCoverPageView)), 3);
 }
 
@@ -50,10 +55,14 @@
         CMenu* sub = menu->GetSubMenu(popup);
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(sub->GetMenuItemCount(), 7u) << popup;
-        for (UINT i = 0; i < 5; ++i) EXPECT_EQ(sub->GetMenuItemID(static_cast<int>(i)), ID_WORKSPACE_FIRST + i);
-        CString text;
-        sub->GetMenuString(ID_WORKSPACE_FIRST + 2, text, MF_BYCOMMAND);
-        EXPECT_EQ(text, "&Table of Contents");
+        // Each item reads "&" and the name of its workspace.
+        for (UINT i = 0; i < 5; ++i) {
+            EXPECT_EQ(sub->GetMenuItemID(static_cast<int>(i)), ID_WORKSPACE_FIRST + i);
+            CString text;
+            sub->GetMenuString(ID_WORKSPACE_FIRST + i, text, MF_BYCOMMAND);
+            const std::string label = std::string("&") + kWorkspaceNames[i];
+            EXPECT_EQ(text, label.c_str()) << popup;
+        }
         EXPECT_EQ(sub->GetMenuItemID(6), CLeafcraftBaseView::ID_VIEW_BANNERS);
     }
     EXPECT_EQ(menu->GetMenuState(ID_WORKSPACE_PLACEHOLDER, MF_BYCOMMAND), static_cast<UINT>(-1));
@@ -102,11 +111,19 @@
     app.WinHelp(201, leaf::ui::HELP_CONTEXT);
     app.WinHelp(300, leaf::ui::HELP_CONTEXT);
     app.WinHelp(201, leaf::ui::HELP_FINDER);
+    // 299 is the last context that is raised.
+    app.WinHelp(299, leaf::ui::HELP_CONTEXT);
+    app.WinHelp(299, leaf::ui::HELP_FINDER);
     auto help = people.Asked("help");
-    ASSERT_EQ(help.size(), 3u);
+    ASSERT_EQ(help.size(), 5u);
     EXPECT_EQ(help[0].context, 0x200C9u);
     EXPECT_EQ(help[1].context, 300u);
     EXPECT_EQ(help[2].context, 201u);
+    EXPECT_EQ(help[3].context, 0x2012Bu);
+    EXPECT_EQ(help[4].context, 299u);
+    // The command itself arrives as it was given.
+    EXPECT_EQ(help[3].flags, static_cast<UINT>(leaf::ui::HELP_CONTEXT));
+    EXPECT_EQ(help[4].flags, static_cast<UINT>(leaf::ui::HELP_FINDER));
     EXPECT_TRUE(people.Asked("message").empty());
 }
 
@@ -143,22 +160,54 @@
     EXPECT_TRUE(people.Log().empty());
 }
 
-// Registering first again must not add a second entry, and null is ignored, so the count is 2.
-// After unregistering first, one entry remains.
+using WindowNames = std::vector<std::string>;
+
+// A shown window that writes its name into a shared list whenever the idle update reaches it.
+class IdleWindow : public CWnd {
+public:
+    IdleWindow(const char* name, WindowNames& updates) : m_name(name), m_updates(updates) {
+        Attach(new QWidget);
+        GetWidget()->show();
+    }
+    // The window deletes its widget itself after detaching it.
+    ~IdleWindow() override { delete Detach(); }
+    void OnIdleUpdateCmdUI(BOOL) override { m_updates.push_back(m_name); }
+
+private:
+    std::string m_name;
+    WindowNames& m_updates;
+};
+
+// One idle period as the event loop drives it: from count 0 for as long as OnIdle asks for more.
+// The limit only keeps a broken OnIdle from hanging the test.
+void RunIdlePeriod(CWinApp& app) {
+    for (LONG count = 0; count < 10 && app.OnIdle(count); ++count) {
+    }
+}
+
+// Registering first again must not add a second entry, and null is ignored, so the count is 2,
+// but first now gets its idle update after second. After unregistering first, second remains.
 TEST_F(AppObject, RegisteringAWindowAgainMovesItToTheEnd) {
-    CWnd first, second;
-    first.Attach(new QWidget);
-    second.Attach(new QWidget);
+    WindowNames updates;
+    IdleWindow first("first", updates);
+    IdleWindow second("second", updates);
     app.RegisterWindow(&first);
     app.RegisterWindow(&second);
+    RunIdlePeriod(app);
+    EXPECT_EQ(updates, (WindowNames{"first", "second"}));
+
+    updates.clear();
     app.RegisterWindow(&first);
     app.RegisterWindow(nullptr);
     EXPECT_EQ(app.RegisteredWindowCount(), 2u);
+    RunIdlePeriod(app);
+    EXPECT_EQ(updates, (WindowNames{"second", "first"}));
+
+    updates.clear();
     app.UnregisterWindow(&first);
     EXPECT_EQ(app.RegisteredWindowCount(), 1u);
-    // The test deletes the widgets itself after detaching them.
-    delete first.Detach();
-    delete second.Detach();
+    RunIdlePeriod(app);
+    EXPECT_EQ(updates, (WindowNames{"second"}));
 }
 
 TEST_F(AppObject, GuideTypesComeFromTheStringTable) {
@@ -170,6 +219,39 @@
     EXPECT_EQ(app.m_guideTypes[1]->m_nBitmap, 2102u);
     EXPECT_EQ(app.m_guideTypes[7]->m_strTitle, "About this title link");
 }
+
+// A command line and what a fresh parser must hold after reading it.
+struct LineCase {
+    std::vector<const char*> arguments;
+    CLeafcraftCommandLine::Shell shell;
+    const char* file;
+    BOOL embedded;
+    BOOL automated;
+    BOOL splash;
+};
+class FreshCommandLine : public testing::TestWithParam<LineCase> {};
+
+// Nothing is left over from an earlier line here, so every field comes from these arguments alone.
+TEST_P(FreshCommandLine, EveryFieldFollowsFromTheArguments) {
+    const LineCase& expected = GetParam();
+    CLeafcraftCommandLine line;
+    line.Parse(static_cast<int>(expected.arguments.size()), expected.arguments.data());
+    EXPECT_EQ(line.m_nShellCommand, expected.shell);
+    EXPECT_EQ(line.m_strFileName, expected.file);
+    EXPECT_EQ(line.m_bRunEmbedded, expected.embedded);
+    EXPECT_EQ(line.m_bRunAutomated, expected.automated);
+    EXPECT_EQ(line.m_bShowSplash, expected.splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FreshCommandLine,
+    testing::Values(
+        LineCase{{"program"}, CLeafcraftCommandLine::FileNew, "", FALSE, FALSE, TRUE},
+        LineCase{{"program", "a.lcp"}, CLeafcraftCommandLine::FileOpen, "a.lcp", FALSE, FALSE, TRUE},
+        LineCase{{"program", "a.lcp", "b.lcp"}, CLeafcraftCommandLine::FileOpen, "a.lcp", FALSE, FALSE, TRUE},
+        LineCase{{"program", "/Embedding", "a.lcp"}, CLeafcraftCommandLine::FileOpen, "a.lcp", TRUE, FALSE, FALSE},
+        LineCase{{"program", "-automation"}, CLeafcraftCommandLine::FileNew, "", FALSE, TRUE, FALSE},
+        LineCase{{"program", "-automation", "a.lcp"}, CLeafcraftCommandLine::FileOpen, "a.lcp", FALSE, TRUE, FALSE}));
 
 // One parser is reused, and the shell command does not carry over between Parse calls. /Embedding
 // also turns the splash off, the first plain argument is the file, and later ones are ignored.
